The unguarded-console check recognises only some of the usual ways a script asks whether `console` or `print` exists. A script still gets a finding if it asks through a small function that returns the test, through `this.hasOwnProperty('console')` or `this['console']`, or by comparing `this.console` with `undefined`. The same happens if the test heads a `while` or `for` loop, or if the `else` branch is the one that leaves. Such scripts are safe, so the finding is false and teaches people to ignore the rule. Please accept these forms as guards, and keep accepting the forms that pass today.

The rule has to decide whether a use of `console` or `print` is reached only where the name exists. There are two halves to that: which constructs around a use carry a condition, and what a condition says about the name. Both have gaps that correct scripts fall into, so I want to widen both and leave the rest of the climb as it is.

I start with conditions. After the operators, `meaningOf` hands a binary node to `meaningOfComparison`, and a member counts as proof when its text is the guarded name. So `if (this.console)` is understood, but `if (this['console'])` is an index node, which neither of those lines handles. A call is not handled there either, so `if (hasConsole())` probably ends up proving nothing, even when the function consists of a single correct `typeof` test.

The comparison code has a similar gap. It looks for `typeof` on one side and a text on the other. In `this.console !== undefined` there is no `typeof` at all, so `isGuard` is false and both halves of the result are false. That is a reasonable test for a script to write, because reading a missing member gives undefined and raises no error.

The early-exit scan is also one-sided. It takes an `if` as a guard when the first branch leaves and the test is false only where the name exists. Take `if (typeof console !== 'undefined') { setup(); } else return;` followed by `console.log(1);`. The first branch does not leave, so `isGuard` is false, the loop continues, and `guardEnds[block]` keeps its largest value. No statement begins at or after that value, so the log line is not covered by the block.

With the new lines, `leavesWithoutName` looks at both branches. In that example `firstLeaves` is false, `otherLeaves` is true and the test's `whenTrue` is true, so the result is true and `guardEnds[block]` becomes the end of the `if`. The log line begins after that and is covered. The old form, `if (typeof console === 'undefined') return;`, still passes through the pairing of `firstLeaves` with `whenFalse`. An `if` without an `else` is safe here: `childOf` gives 0 for a child that is not there, and `leaves` answers false for 0.

For calls I want to follow a name to its function only when there is no doubt which function runs. `ScriptVariable` keeps the functions and the values of a name, so I require exactly one function and refuse the call if any assigned value is something else. A name that is reassigned to another function, or to a plain value, then proves nothing. A function written directly at the call is accepted as well, which covers the common `var has = (function () { return typeof console !== 'undefined'; })();`.

From such a function I read only a body that consists of one `leave` statement with a value, or an arrow's expression. The alternative is to work out the result of longer bodies by combining their returns, but that means modelling control flow inside the helper, and a mistake there would hide real findings. The node kind does not distinguish `return` from `throw`, but that does no harm: a helper that throws never gives the caller a value, so the guarded branch is not reached either.

For `function hasConsole() { return typeof console !== 'undefined'; }` with `if (hasConsole()) console.log(1);`, `meaningOfCall` now finds the function, takes the value of its only statement and reads the `typeof` comparison. That gives `whenTrue` as true and `whenFalse` as false, so the first branch of the `if` is covered. `if (!hasConsole()) return;` works too, since the early-exit check asks `meaningOf` for the same test.

Following calls brings a cost that plain nesting does not have, because a function can call itself. With `function f() { return f() && f(); }`, each level doubles the number of calls, and a limit of 50 conditions is far too generous for that. So a call counts as ten conditions through `kCallDepth`. In this example the body is read at depths 10, 21, 32 and 43, and the next one at 54 is past the limit, after 16 calls at the last level. A use behind such a test then counts as guarded, which I accept: a missed finding does less harm than a false one. Ordinary helpers that call one or two others stay well within the limit.

For comparisons with undefined I accept a member or an index of the guarded name on either side, and `undefined` or a `void` expression on the other. Unequal proves the name when true, and equal proves it when false. The name `undefined` goes through `isEngineName`, so a script that declares its own variable called `undefined` gets no credit for the comparison. I leave `this.console != null` alone, because a `literal` node is not documented to say which literal it holds, and treating `null` and `0` alike would be wrong. A bare `console !== undefined` does not become a guard either, since that expression itself fails where the name is missing.

`hasOwnProperty` is a small addition in the same place: a call of a member with that name, whose first argument is the guarded name in quotes, proves the name when it is true. When it is false it proves nothing, which matches how `in` is treated. Like the existing member test, it does not check which object is asked. Tightening that would be a separate decision, and it could turn scripts that pass today into findings.

Loops need care because `while`, `do` and `for` share one node kind. The tree keeps children in text order and puts an `empty` node where a part of a `for` head is left out, so a `for` has four children and its test is the second. For the other two I read the first child. In a `while` that is the test. In a `do` it is the body, a statement, which `meaningOf` has no reading for, so a `do` loop proves nothing. That is correct, because its body runs once before its test. Only children that begin at or after the end of the test are covered, which leaves out the test itself and the initialiser of a `for`.

Tests should pin each new form with no finding for both `console` and `print`: the helper, the function called in place, the quoted index, `hasOwnProperty`, the undefined comparison in both orders, a `while` and a `for`, and the `else` that leaves. The negative cases matter just as much. A helper name that is assigned a second function, a helper with two statements, a use in the body of a `do` whose condition asks for the name, and a use in the initialiser of a `for` should each still be reported. A function that calls itself twice in its return belongs there too, to show that the check finishes.

@@ -3,8 +3,9 @@
  * operand of typeof, unless the code around it makes sure the name exists. Guards answers this for
  * one name: covers climbs parent links until an ancestor's test proves the name for the branch it
  * came from, or until a node answered before, and stores the answer on the whole path. meaningOf
- * reads tests through !, && and ||, typeof comparisons, in, and variables with one value. Blocks
- * also count statements after an early return that asks for the name.
+ * reads tests through !, && and ||, comparisons of typeof or with undefined, in, hasOwnProperty,
+ * variables with one value, and calls of a function that does nothing but return a test. Blocks
+ * also count statements after an if with a branch that leaves where the name is missing.
  */
 #include <fmt/format.h>
 
@@ -52,6 +53,8 @@
         bool whenTrue, whenFalse;
     };
     static constexpr int kDeepest = 50;  // conditions in conditions
+    // A call counts as this many conditions, so that functions that call themselves or each other are soon given up.
+    static constexpr int kCallDepth = 10;
 
     // By a node, of all that is in one of its children.
     bool isCoveredBy(NodeIndex node, NodeIndex child) {
@@ -72,6 +75,14 @@
                 if (above.text == "&&") return meaningOf(above.firstChild).whenTrue;
                 return above.text == "||" && meaningOf(above.firstChild).whenFalse;
             }
+            case NodeKind::loop: {
+                // A for has four children, the second is its test. A while has its test first; a do has
+                // its body there, which meaningOf does not read as a test, so a do covers nothing.
+                const bool isFor = tree.childOf(node, 3) != 0;
+                const NodeIndex test = isFor ? tree.childOf(node, 1) : above.firstChild;
+                // What follows the test, the body and the step of a for, runs only after it was true.
+                return tree[child].begin >= tree[test].end && meaningOf(test).whenTrue;
+            }
             case NodeKind::attempt:
                 return script.scopes.isInAttempt(child);
             case NodeKind::block:
@@ -92,15 +103,23 @@
         // without a guard keeps the largest value, which no begin reaches.
         guardEnds[block] = ~std::uint32_t{0};
         for (NodeIndex child = tree[block].firstChild; child != 0; child = tree[child].nextSibling) {
-            // if (typeof console === 'undefined') return; is such a guard: its first branch
-            // leaves, and its test is false only where the name exists.
-            const bool isGuard = tree[child].kind == NodeKind::ifElse && leaves(tree.childOf(child, 1)) &&
-                                 meaningOf(tree[child].firstChild).whenFalse;
-            if (!isGuard) continue;
+            if (!leavesWithoutName(child)) continue;
             guardEnds[block] = tree[child].end;
             break;
         }
         return guardEnds[block];
+    }
+
+    // Whether a statement is an if that the script gets past only where the name exists.
+    bool leavesWithoutName(NodeIndex statement) const {
+        if (tree[statement].kind != NodeKind::ifElse) return false;
+        const bool firstLeaves = leaves(tree.childOf(statement, 1));
+        const bool otherLeaves = leaves(tree.childOf(statement, 2));
+        if (!firstLeaves && !otherLeaves) return false;
+        // if (typeof console === 'undefined') return; is passed when its test is false,
+        // if (typeof console !== 'undefined') { ... } else return; when its test is true.
+        const Meaning test = meaningOf(tree[statement].firstChild);
+        return (firstLeaves && test.whenFalse) || (otherLeaves && test.whenTrue);
     }
 
     bool leaves(NodeIndex branch) const {
@@ -124,7 +143,8 @@
             return {left.whenTrue && right.whenTrue, left.whenFalse || right.whenFalse};
         }
         if (here.kind == NodeKind::binary) return meaningOfComparison(here);
-        if (here.kind == NodeKind::member) return {here.text == guarded, false};
+        if (here.kind == NodeKind::member || here.kind == NodeKind::index) return {isMemberOfName(test), false};
+        if (here.kind == NodeKind::call) return meaningOfCall(here, depth);
         // var has = typeof console !== 'undefined'; if (has) ... is read through the variable's
         // one value.
         if (here.kind == NodeKind::identifier && script.scopes.variableOf(test) != ScriptScopes::kNone) {
@@ -134,13 +154,19 @@
         return {false, false};
     }
 
-    // "typeof x" against a text; "x" in an object.
+    // "typeof x" against a text; "x" in an object; the member x of an object against undefined.
     Meaning meaningOfComparison(const ScriptNode& comparison) const {
         const ScriptNode& left = tree[tree.inside(comparison.firstChild)];
         const ScriptNode& right = tree[tree.inside(comparison.lastChild)];
         if (comparison.text == "in") return {left.kind == NodeKind::text && left.text == guarded, false};
         const bool isEqual = comparison.text == "==" || comparison.text == "===";
         const bool isUnequal = comparison.text == "!=" || comparison.text == "!==";
+        // this.console !== undefined, in either order. Without "this." the test itself would fail,
+        // so a bare name is no guard here.
+        const NodeIndex first = comparison.firstChild, last = comparison.lastChild;
+        if ((isMemberOfName(first) && isUndefined(last)) || (isUndefined(first) && isMemberOfName(last))) {
+            return {isUnequal, isEqual};
+        }
         // typeof console !== 'undefined': unequal, and a type other than undefined is false, so
         // whenTrue is true and whenFalse false; 'undefined' !== typeof console is swapped and
         // reads the same.
@@ -149,9 +175,67 @@
         const ScriptNode& type = isSwapped ? left : right;
         const NodeIndex operand = tree.inside(asked.firstChild);
         const bool isGuard = (isEqual || isUnequal) && asked.kind == NodeKind::typeOf && type.kind == NodeKind::text &&
-                             tree[operand].text == guarded;
+                             (tree[operand].text == guarded || isMemberOfName(operand));
         const bool existsWhenEqual = type.text != "undefined";
         return {isGuard && isEqual == existsWhenEqual, isGuard && isEqual != existsWhenEqual};
+    }
+
+    // this.hasOwnProperty('console'), or a function of the script that does nothing but return a test.
+    Meaning meaningOfCall(const ScriptNode& call, int depth) const {
+        const ScriptNode& callee = tree[tree.inside(call.firstChild)];
+        if (callee.kind == NodeKind::member && callee.text == "hasOwnProperty") {
+            return {isNameInQuotes(tree[call.firstChild].nextSibling), false};
+        }
+        const NodeIndex function = functionCalledBy(call);
+        const NodeIndex result = function != 0 ? resultOf(function) : 0;
+        if (result == 0) return {false, false};
+        return meaningOf(result, depth + kCallDepth);
+    }
+
+    // The function that a call surely runs: one that is written in its place, or the only one that its name ever
+    // holds. 0 when that is not sure.
+    NodeIndex functionCalledBy(const ScriptNode& call) const {
+        const NodeIndex callee = tree.inside(call.firstChild);
+        if (tree[callee].kind == NodeKind::function) return callee;
+        if (tree[callee].kind != NodeKind::identifier) return 0;
+        const VariableIndex variable = script.scopes.variableOf(callee);
+        if (variable == ScriptScopes::kNone) return 0;
+        const ScriptVariable& called = script.scopes.variables()[variable];
+        if (called.functions.size() != 1) return 0;
+        const NodeIndex function = called.functions.front();
+        for (const NodeIndex value : called.values) {
+            if (tree.inside(value) != function) return 0;
+        }
+        return function;
+    }
+
+    // The expression that a function returns, if that is all it does; otherwise 0. It may also be one that the
+    // function throws: then the caller gets no value, and nothing behind its test is reached.
+    NodeIndex resultOf(NodeIndex function) const {
+        const NodeIndex body = tree[function].lastChild;
+        if (tree[body].kind != NodeKind::block) return body;  // of an arrow
+        const NodeIndex only = tree[body].firstChild;
+        if (only == 0 || only != tree[body].lastChild) return 0;
+        return tree[only].kind == NodeKind::leave ? tree[only].firstChild : 0;
+    }
+
+    // this.console or this['console'], of any object: undefined where the name is missing.
+    bool isMemberOfName(NodeIndex node) const {
+        const ScriptNode& here = tree[tree.inside(node)];
+        if (here.kind == NodeKind::member) return here.text == guarded;
+        return here.kind == NodeKind::index && isNameInQuotes(here.lastChild);
+    }
+
+    bool isNameInQuotes(NodeIndex node) const {
+        const ScriptNode& here = tree[tree.inside(node)];
+        return here.kind == NodeKind::text && here.text == guarded;
+    }
+
+    // undefined, unless the script has a variable of that name, or void before anything.
+    bool isUndefined(NodeIndex node) const {
+        const NodeIndex value = tree.inside(node);
+        if (script.isEngineName(value, "undefined")) return true;
+        return tree[value].kind == NodeKind::unary && tree[value].text == "void";
     }
 
     const ScriptFacts& script;
